The MonitorCurveTest cases compare the monitor row curve with the engine's curve, but only for curves that hold their own vector of points. In a monitor window the row graph reads its points in place from the row's MonSeries, and no pixel comparison covers that path. Please have the row curve compared with the engine while it reads from a series as well: the existing shapes wherever their times are whole seconds, a dense series, gap marks, and a series that grows, loses its oldest points and moves with the clock. The existing comparisons stay.

The pixel tests for the row curve build a CurvePair from one vector of DataPoint and compare the two pictures. Both the engine curve and the MonitorCurve therefore draw from points that they hold themselves. That is a valid comparison of the drawing code, but it is not how a monitor row works. In the program the row's graph reads a MonSeries in place, through the SetSource function of GlyChVector.

The difference matters because a MonSeries does not store DataPoint values. It keeps each time as a whole-second offset from a base, keeps the values in a separate array, and skips a head of removed points. If the curve read those arrays wrongly, for example by ignoring the head after DropFront, the present MonitorCurveTest cases would still pass, since they never attach a series.

Take the first test as an example. Its loop makes 134 points, from 0 to 399 in steps of 3. Today the MonitorCurve holds those 134 points in its own vector and has no source. With the new step, its vector is empty and the same 134 points come from a MonSeries, while the engine curve still draws from its vector. The expected result of the comparison is the same empty string.

I want this as an option on CurvePair and not as a second fixture. ReadInPlace clears the row curve's vector, attaches the series and lays the curve out again. Clearing the vector is deliberate: if the source were ignored, the row curve would draw nothing, and the comparison would fail instead of passing on the old points.

The engine curve keeps its plain vector throughout. I could attach the series to both curves, but then an error in reading the series would probably appear in both pictures and cancel out. With only one side on the series, the vector is an independent statement of what should be drawn.

SeriesOf does the conversion and calls PushBack for each point. PushBack takes an integer time, so the helper is right only for whole seconds, and its comment says so. The points in the first test and in HalfwayStepsMatchTheEngine all have whole x values, so both tests can run again from a series with their geometry unchanged.

The slope test is different in one case. Its dense curve, the one with a columnStep of 0, places points at quarters. Converting 0.25, 0.5 and 0.75 to whole seconds gives 0 for all three, which would be another curve than the engine's. I skip the series comparison for that case, after its existing comparison has run, and leave its input alone.

Skipping it would leave out the situation in which the reduction of several points to one pixel column has most to do, so a separate test covers a dense series. It uses 2400 points one second apart on an axis of 632 pixels. With 16 pixels kept free at each end, 600 pixels remain, so there are four seconds to a column. The times are whole and the density equals that of the case that is skipped. I compare it under the whole picture and under a narrow clip.

Gap marks need their own test, because a series has two values that break a line. An error reading is kGapY, which the engine's points use too. A time without a reading is kMonGapMark, which is a NaN and never compares equal to anything. In the new test the engine has kGapY at each of the seven gaps, and the series has kMonGapMark at 30, 150, 270 and 390 and kGapY at 90, 210 and 330.

At x = 30, for instance, the engine's value is DBL_MAX and the series' value is NaN, and both pictures should show a break there with no circle. I also expect eight segments from the row curve, since seven separate gaps inside the range leave eight lines. That count makes the test say directly that the marks break the curve, and not merely that two pictures agree.

The last test covers a series that changes while the curve is attached to it. It starts with 100 points, gains 30 more, loses its 40 oldest, moves back by 100 seconds and then forward by the same amount. Each change is made to the series and to the plain vector. Follow then gives the vector to the engine curve and lays both curves out again, because the owner of a source is responsible for the new layout.

The values are easy to check by hand. After DropFront(40) the oldest remaining point is the one at 120, and after Shift(-100) it stands at 20. A curve that missed the head would begin at -100, and one that missed the base would begin at 120. The test therefore checks both the picture and the time of the first point at that step, and it checks the number of points at every step.

I considered testing this through CMonitorWin instead, since a window attaches its rows' series itself. A window has no engine curve beside it to compare with, though, and its axes depend on the clock and on the layout of the controls. CurvePair has fixed axes and a fixed origin, so a mismatch points at the curve and not at its surroundings.

The only new dependency is the header that declares MonSeries and kMonGapMark, which I include by name because the tests now use both directly. The existing comparisons keep their inputs, clips and brushes. In the first test they run in a loop, once with points and once with a series, and a SCOPED_TRACE tells which of the two failed. What remains to be confirmed is that the new cases pass when they are run; I expect them to, because the row graphs already rely on the same reading path.

@@ -1,6 +1,7 @@
 // The monitor window: text panels, row host, time strip, close requests and screenshots.
 #include "monitor/ui/monitorwin.h"
 #include "common/resstring.h"
+#include "monitor/monmodel.h"
 #include "monitor/monranges.h"
 #include "monitor/monselfile.h"
 #include "monitor/ui/monhost.h"
@@ -818,8 +819,16 @@
 namespace qz {
 namespace {
 
+// The points as a monitor row keeps them; their times must be whole seconds.
+std::shared_ptr<MonSeries> SeriesOf(const std::vector<DataPoint> &points) {
+  auto series = std::make_shared<MonSeries>();
+  for (const DataPoint &p : points) series->PushBack(static_cast<std::int64_t>(p.x), p.y);
+  return series;
+}
+
 // A row curve and the engine's curve over the same points, drawn into equal pictures under the
-// same clip.
+// same clip. The engine's curve holds its points; the row curve holds them too, or reads them
+// from a series (ReadInPlace).
 struct CurvePair {
   std::shared_ptr<GlyAxis> x = std::make_shared<GlyAxis>(kSideBottom);
   std::shared_ptr<GlyAxis> y = std::make_shared<GlyAxis>(kSideLeft);
@@ -842,6 +851,20 @@
       ch->DoLayout(true);
     }
   }
+  // From now on the row curve reads its points in place from `series`, as in a monitor window,
+  // and holds none itself.
+  void ReadInPlace(std::shared_ptr<const MonSeries> series) {
+    mine->points.clear();
+    mine->SetSource(std::move(series));
+    mine->DoLayout(true);
+  }
+  // After the series changed: the engine's curve takes `points`, what the series should hold
+  // now, and both curves are laid out again.
+  void Follow(const std::vector<DataPoint> &points) {
+    engine->points = points;
+    engine->DoLayout(true);
+    mine->DoLayout(true);
+  }
   static QImage Render(GlyChVector &ch, QSize size, const QRect &clip,
                        const std::optional<Brush> &brush) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -871,17 +894,23 @@
 };
 
 // The row curve stamps its point circles; the picture must be the engine's own, pixel for
-// pixel, also where circles are cut by the plot's clip.
+// pixel, also where circles are cut by the plot's clip, and whether the row curve holds its
+// points or reads them from a series.
 TEST(MonitorCurveTest, DrawsTheSamePixelsAsTheEngineCurve) {
   std::vector<DataPoint> points;
   for (int i = 0; i < 400; i += 3)
     points.push_back({double(i), i % 40 == 0 ? kGapY : 19.0 * std::sin(i * 0.05)});
   CurvePair pair(232, 400, 132, -20, 20, {10, 140}, points);
   ASSERT_FALSE(pair.engine->GetSegments().empty());
-  EXPECT_EQ(pair.Compare({260, 160}, QRect(12, 12, 200, 120)), "");
-  // Circles without a fill (their rows have gaps) and filled with a colour.
-  EXPECT_EQ(pair.Compare({260, 160}, QRect(12, 12, 200, 120), NullBrush()), "");
-  EXPECT_EQ(pair.Compare({260, 160}, QRect(12, 12, 200, 120), SolidBrush(0x20C040)), "");
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "read from a series" : "own points");
+    if (inPlace) pair.ReadInPlace(SeriesOf(points));
+    ASSERT_EQ(pair.mine->PointCount(), points.size());
+    EXPECT_EQ(pair.Compare({260, 160}, QRect(12, 12, 200, 120)), "");
+    // Circles without a fill (their rows have gaps) and filled with a colour.
+    EXPECT_EQ(pair.Compare({260, 160}, QRect(12, 12, 200, 120), NullBrush()), "");
+    EXPECT_EQ(pair.Compare({260, 160}, QRect(12, 12, 200, 120), SolidBrush(0x20C040)), "");
+  }
 }
 
 // Every step a curve can take between pixel columns, flat to steep, up and down, including
@@ -921,6 +950,11 @@
     CurvePair pair(632, 600, 112, -40, 40, {10, 112}, points);
     ASSERT_FALSE(pair.engine->GetSegments().empty());
     EXPECT_EQ(pair.Compare({700, 130}, c.clip), "");
+    // A series keeps whole seconds, and the dense curve has points at quarters
+    // (ADenseSeriesMatchesTheEngine has a dense one of whole seconds).
+    if (c.columnStep == 0) continue;
+    pair.ReadInPlace(SeriesOf(points));
+    EXPECT_EQ(pair.Compare({700, 130}, c.clip), "") << "read from a series";
   }
 }
 
@@ -941,6 +975,82 @@
   CurvePair pair(632, 600, 112, -40, 40, {10, 112}, points);
   ASSERT_FALSE(pair.engine->GetSegments().empty());
   EXPECT_EQ(pair.Compare({700, 130}, QRect(0, 0, 700, 130)), "");
+  pair.ReadInPlace(SeriesOf(points));
+  EXPECT_EQ(pair.Compare({700, 130}, QRect(0, 0, 700, 130)), "") << "read from a series";
+}
+
+// A series with a point every second, four seconds to a pixel column.
+TEST(MonitorCurveTest, ADenseSeriesMatchesTheEngine) {
+  std::vector<DataPoint> points;
+  for (int i = 0; i < 2400; ++i) {
+    const double v = (i % 2 ? 1 : -1) * std::fmod(i * 7.0, 31.0) + 0.5 * (i % 3);
+    points.push_back({double(i), v});
+  }
+  CurvePair pair(632, 2400, 112, -40, 40, {10, 112}, points);
+  ASSERT_FALSE(pair.engine->GetSegments().empty());
+  pair.ReadInPlace(SeriesOf(points));
+  ASSERT_EQ(pair.mine->PointCount(), points.size());
+  EXPECT_EQ(pair.Compare({700, 130}, QRect(0, 0, 700, 130)), "");
+  EXPECT_EQ(pair.Compare({700, 130}, QRect(40, 40, 500, 40)), "");
+}
+
+// A series breaks its curve at an error reading (kGapY) and where no reading was taken
+// (kMonGapMark); both look like the engine's gap.
+TEST(MonitorCurveTest, GapMarksOfASeriesBreakTheCurveLikeErrorReadings) {
+  std::vector<DataPoint> points;
+  const auto series = std::make_shared<MonSeries>();
+  for (int i = 0; i < 400; i += 3) {
+    // Gaps at 30, 90, ... 390; every other one is a mark in the series.
+    const bool gap = i % 60 == 30;
+    const bool mark = i % 120 == 30;
+    points.push_back({double(i), gap ? kGapY : 19.0 * std::sin(i * 0.05)});
+    series->PushBack(i, mark ? kMonGapMark : points.back().y);
+  }
+  CurvePair pair(232, 400, 132, -20, 20, {10, 140}, points);
+  pair.ReadInPlace(series);
+  EXPECT_EQ(pair.mine->GetSegments().size(), 8u) << "seven gaps leave eight lines";
+  EXPECT_EQ(pair.Compare({260, 160}, QRect(12, 12, 200, 120)), "");
+  EXPECT_EQ(pair.Compare({260, 160}, QRect(12, 12, 200, 120), NullBrush()), "");
+}
+
+// What happens to a row's series while its window runs: points come, the oldest go, and all of
+// them move with a step of the clock. The curve follows at its next layout.
+TEST(MonitorCurveTest, TheCurveFollowsASeriesThatGrowsLosesPointsAndMoves) {
+  const auto pointAt = [](int i) {
+    return DataPoint{double(i), i % 40 == 0 ? kGapY : 19.0 * std::sin(i * 0.05)};
+  };
+  std::vector<DataPoint> points;
+  for (int i = 0; i < 300; i += 3) points.push_back(pointAt(i));
+  const auto series = SeriesOf(points);
+  CurvePair pair(232, 400, 132, -20, 20, {10, 140}, points);
+  pair.ReadInPlace(series);
+  const auto compare = [&] {
+    pair.Follow(points);
+    EXPECT_EQ(pair.mine->PointCount(), points.size());
+    return pair.Compare({260, 160}, QRect(12, 12, 200, 120));
+  };
+  EXPECT_EQ(compare(), "");
+
+  for (int i = 300; i < 390; i += 3) {
+    points.push_back(pointAt(i));
+    series->PushBack(i, points.back().y);
+  }
+  EXPECT_EQ(compare(), "") << "after new points";
+
+  series->DropFront(40);
+  points.erase(points.begin(), points.begin() + 40);
+  EXPECT_EQ(compare(), "") << "after the oldest points went";
+
+  const auto shift = [&](int step) {
+    series->Shift(step);
+    for (DataPoint &p : points) p.x += step;
+  };
+  shift(-100);
+  EXPECT_EQ(compare(), "") << "after the clock was set back";
+  EXPECT_EQ(pair.mine->PointAt(0).first, 20.0);
+  shift(100);
+  EXPECT_EQ(compare(), "") << "after the clock was put right";
+  EXPECT_EQ(pair.mine->PointAt(0).first, 120.0);
 }
 
 }  // namespace
